The metric form of `bound_metric_gradation` returns only the number of changed nodes. A caller cannot tell that invalid metrics were passed over, nor that a connected region was given one common metric instead of being graded, although that can wipe out the variation of a whole field.

When the environment variable `PLEXO_TRACE_GRADATION` is set to something other than empty or `0`, each metric sweep that completes should report its changed, total and invalid node counts on stderr, and name any region it levelled and why. Without the variable, output and results stay as they are.

The metric sweep marks each node in `valid` with the answer of `is_valid_metric` and keeps no count of the nodes that fail. It returns 0 when `is_any_exceeded` finds nothing, and otherwise the number of nodes whose metric differs from the input. That number is all a caller learns. A 0 can mean that the field already satisfies the bound, or that most of its metrics are invalid and hardly an edge is compared.

The second silent outcome matters more. When nodes are still queued at the end of `shrink_region`, the queue is emptied and `level_region` gives the region the intersection of all its nodes' metrics. This is a deliberate fallback, but the field it leaves is constant over the region, which is very different from a graded one. The returned count goes up in both cases, so someone who sees an unexpectedly fine mesh has no hint that this happened.

I want this information without touching the interface. Further negative codes or an output parameter would affect callers, and some of them, `examples/surface_rating.h` for instance, store the result of the size overload directly. An unconditional message is no better, because a library should not write to stderr unasked. A compile-time switch would need a rebuild just when somebody is examining a field from an installed library. An environment variable that is off by default avoids all of this. `PLEXO_TRACE_GRADATION` counts as off when it is absent, empty or `0`, so it can also be disabled explicitly in a script.

I look the variable up once per process, in a function-local static. Its initialisation is thread-safe, and later sweeps pay only for a test of a bool. The price is that changing the variable after the first metric sweep that asks for it has no effect, which the comment on `is_traced` states. Each report is a single `fprintf` call, so that lines from sweeps on different threads stay whole.

A small field shows the difference. Take four nodes at distinct positions, where nodes 0, 1 and 2 are joined by edges and hold isotropic metrics of sizes 1, 2 and 2, node 3 holds an invalid metric, and `max_shock` is 0. Today the call probably returns 2 and says nothing else. With the variable set it returns the same number, but stderr first says that a region of 3 nodes, the first of them 0, was given one metric because no growth is allowed. A second line then says that 2 of 4 nodes changed and 1 invalid node was passed over.

If the first three nodes have equal metrics instead, the sweep leaves early through the `is_any_exceeded` test. I report there as well, with 0 changed nodes, since this is where the invalid count is most useful: it separates a field that is fine from one that was mostly ignored. The paths that return -199 get no line, because the code already names the cause and the counts would be incomplete.

For a levelled region I distinguish two reasons by `growth_ > 0`. With no growth allowed, equal metrics are the expected answer. With a positive growth, the sweep has used up its visits while the bound was still exceeded, which deserves a closer look at the input. I name the region by its size and by `region_[0]`, read after `level_region` has sorted the nodes, so that the reported ID is the smallest one and does not depend on the order of the edges. The size form stays without a trace: as far as I know its result is the exact largest field under the bound, with no such fallback to announce.

A test should pin down that return values and metrics are identical with and without the variable. Because the lookup happens once, the traced case needs a process of its own with the variable set beforehand. It should capture stderr and check the region line for `max_shock` 0, the invalid count, and the line for a field that needs no change. Another process with the value `0` should print nothing.

@@ -7,6 +7,8 @@
 #include <plexo/metrics.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qv7::plexo {
@@ -127,6 +129,30 @@
 
 // Anisotropic form
 
+/// True when the environment variable PLEXO_TRACE_GRADATION is set, and neither empty nor "0": metric sweeps
+/// then report to stderr. Looked up once per process.
+bool is_traced() {
+    static const bool traced = [] {
+        const char* const value = std::getenv("PLEXO_TRACE_GRADATION");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return traced;
+}
+
+/// Reports a completed sweep. A single call per line keeps the lines of several threads whole.
+void trace_sweep(unsigned int nodes, unsigned int invalid, int changed) {
+    if (!is_traced()) return;
+    std::fprintf(stderr, "plexo: metric gradation: %d of %u nodes changed, %u invalid passed over\n", changed,
+                 nodes, invalid);
+}
+
+/// Reports a region that was given one metric, by its size and its smallest node.
+void trace_leveled(unsigned int size, unsigned int first, bool may_grow) {
+    if (!is_traced()) return;
+    std::fprintf(stderr, "plexo: metric gradation: region of %u nodes, first %u, given one metric: %s\n", size,
+                 first, may_grow ? "bound still exceeded after the visits allowed" : "no growth allowed");
+}
+
 /// Shrinks metrics along the edges of a mesh in N dimensions. Metrics only grow in the sense of quadratic
 /// forms, so sizes only shrink, by more than the tolerance between `growth` and `limit` at every step.
 template <unsigned int N>
@@ -146,11 +172,16 @@
             !queue_.prepare(n, key_.data())) {
             return -199;
         }
+        unsigned int invalid = 0;
         for (unsigned int node = 0; node < n; ++node) {
             set(node, load_metric<N>(metrics.col_data(node)));
             valid[node] = is_valid_metric(metric_[node]);
-        }
-        if (!is_any_exceeded(edges, valid.data())) return 0;
+            if (!valid[node]) ++invalid;
+        }
+        if (!is_any_exceeded(edges, valid.data())) {
+            trace_sweep(n, invalid, 0);
+            return 0;
+        }
 
         scratch<unsigned char> reached;
         if (!graph_.build(edges, n, valid.data()) || !reached.allocate_filled(n, 0) || !region_.allocate(n)) {
@@ -166,6 +197,7 @@
             store_metric(metric_[node], metrics.col_data(node));
             ++changed;
         }
+        trace_sweep(n, invalid, changed);
         return changed;
     }
 
@@ -251,6 +283,7 @@
         if (queue_.empty()) return;
         while (!queue_.empty()) queue_.take();
         level_region(size);
+        trace_leveled(size, region_[0], growth_ > 0); // level_region has sorted the nodes
     }
 
     /// Gives the region one metric, the intersection of all its nodes'.
